Releasing a library's pages goes wrong when the kernel refuses one of its mappings, for example because part of the library is locked in memory. That refusal is taken for a kernel without page-out support: the remaining mappings are left resident, and the result reports zero bytes resident afterwards, although nothing was measured. After other refusals, the "after" figure includes mappings that the "before" figure omits. A refused mapping should not stop the others, the before and after figures should cover the same mappings, and the error should say when memory locking is the reason.

The main loop in releaseFilePagesAt calls madvise with MADV_PAGEOUT on each mapping that releasable accepts. When the call fails with EINVAL, the function returns at once, because the comment there assumes that only a kernel without MADV_PAGEOUT answers that way. That assumption is too narrow. Linux also returns EINVAL for MADV_PAGEOUT on a mapping that is locked by mlock or mlockall. Locking part of a mapping splits it, so one library can easily have locked and unlocked mappings side by side.

The early return has two effects. The mappings later in the list are never tried, although the kernel would page them out. The return also skips the second pass over ownMappings, so residentBytesAfter keeps its initial zero even when earlier mappings were already paged out and counted in residentBytesBefore. A caller then reads a complete release where nothing was measured.

Suppose the file has three read-only mappings with 400, 800 and 200 KiB resident, and the second is locked. Today the first is paged out, so mappings is 1 and residentBytesBefore is 409600. The second gives EINVAL and the function returns with residentBytesAfter at 0 and an "Invalid argument" error. The third is never tried. With the new lines, the first and third are both paged out, so mappings is 2 and residentBytesBefore is 614400. If 40 KiB of those two stay resident because another process maps them, residentBytesAfter is 40960, and the error ends in "locked in memory".

Failures with any other errno have the opposite problem. The loop continues, and residentBytesBefore grows only for mappings where madvise succeeded, but the second pass adds up every mapping that releasable accepts. Suppose one mapping with 100 KiB succeeds and another with 900 KiB fails. The before figure is 102400, while the after figure is at least 921600 if the failed mapping keeps its pages. A caller that subtracts the two unsigned values gets a wrapped result. The header describes both figures as belonging to the mappings that were paged out, so the second pass has to be limited to those.

For the locked case I want the reason to come from the kernel's own data and not from a guess about EINVAL. Each smaps entry has a VmFlags line, and the flag "lo" on it marks a locked mapping. ownMappings already goes through the field lines for Rss and Anonymous, so readLocked fits as a third alternative in the same chain. The "Locked:" field in kB is less suitable, because it is an amount of memory and can be zero for a locked mapping that has nothing resident yet. The flag describes the mapping itself.

Locked mappings are skipped before madvise, since the call is known to fail. The skip sets release.error only when it is still empty, and a failed madvise always overwrites it. A real failure therefore takes precedence in either order. This matters on a kernel before 5.4: if an unlocked mapping is refused there, the caller still gets the "Invalid argument" text, even when a locked mapping comes before or after it.

I considered keeping the early return for EINVAL on mappings that are not locked. It would save a few failing calls on an old kernel, but it would still cut the release short if another thread locks a mapping between the read of smaps and the madvise call. Continuing is simpler and covers that race. On an old kernel every attempted call fails, pagedOut stays empty, and the function returns with zero mappings, zero bytes and an error, which is the result such a kernel gives today when nothing is locked.

To keep the two figures comparable, the loop stores each successful mapping in pagedOut, and the second pass counts a mapping only if it overlaps one of them. I prefer overlap to equal bounds because another thread may change protections in between, and the kernel can then split or join mappings. With equal bounds, such a mapping would silently drop out of the after figure. The second pass still asks releasable as well, so the path check stays in place. If nothing was paged out, reading smaps a second time has no purpose, and the function returns first.

When no mapping is refused, the counts follow the same rules as before, so host/idle_code_release.cpp and the existing tests should see the same results. The visible differences are limited to refusals: more mappings may be released, the after figure leaves out refused mappings, and a locked mapping gets its own error text.

A test should map a file of several pages read-only, touch every page, mlock one page in the middle and call the function on an address in the file. It should expect two mappings, an error that mentions the lock, and a residentBytesBefore that excludes the locked page. A second case should lock the whole mapping and expect zero mappings, zero in both byte figures and the same error. The first needs a kernel with MADV_PAGEOUT for its expectations to hold, and both need a memory-lock limit of at least the locked size.

@@ -24,7 +24,17 @@
     std::string path;
     std::size_t residentKiB = 0;
     std::size_t anonymousKiB = 0;
+    bool locked = false;
 };
+
+// Whether `m` shares an address with one of `others`. The kernel may split or
+// join mappings between two readings, so their bounds need not be equal.
+bool overlapsAny(const Mapping& m, const std::vector<Mapping>& others) {
+    for (const Mapping& other : others) {
+        if (m.start < other.end && other.start < m.end) return true;
+    }
+    return false;
+}
 
 // A mapping's first line: "start-end perms offset dev inode [path]".
 bool parseHeader(const std::string& line, Mapping& mapping) {
@@ -54,6 +64,19 @@
     return true;
 }
 
+// "VmFlags: rd ex mr mw me lo" is a locked mapping: "lo" stands for the lock
+// that mlock or mlockall put on it.
+bool readLocked(const std::string& line, bool& locked) {
+    constexpr std::string_view field = "VmFlags:";
+    if (line.compare(0, field.size(), field) != 0) return false;
+    std::istringstream flags(line.substr(field.size()));
+    std::string flag;
+    while (flags >> flag) {
+        if (flag == "lo") locked = true;
+    }
+    return true;
+}
+
 std::vector<Mapping> ownMappings() {
     std::vector<Mapping> mappings;
     std::ifstream smaps("/proc/self/smaps");
@@ -67,7 +90,8 @@
             mappings.push_back(std::move(header));
         } else if (!mappings.empty()) {
             readKiB(line, "Rss:", mappings.back().residentKiB) ||
-                readKiB(line, "Anonymous:", mappings.back().anonymousKiB);
+                readKiB(line, "Anonymous:", mappings.back().anonymousKiB) ||
+                readLocked(line, mappings.back().locked);
         }
     }
     return mappings;
@@ -93,22 +117,36 @@
         release.error = "no file is mapped at that address";
         return release;
     }
+    std::vector<Mapping> pagedOut;
     for (const Mapping& m : mappings) {
         if (!releasable(m, release.file)) continue;
+        // The kernel refuses a locked mapping with a bare EINVAL: say why
+        // instead, unless a failed call has already left its own error.
+        if (m.locked) {
+            if (release.error.empty()) {
+                release.error = std::string("paging out ") + release.file + ": locked in memory";
+            }
+            continue;
+        }
         // The kernel's own addresses of this process's mappings.
         void* start = reinterpret_cast<void*>(m.start);  // NOLINT(performance-no-int-to-ptr)
         if (madvise(start, m.end - m.start, MADV_PAGEOUT) != 0) {
             const int error = errno;
             release.error = std::string("paging out ") + release.file + ": " + std::strerror(error);
-            // A kernel without MADV_PAGEOUT says so for every mapping.
-            if (error == EINVAL) return release;
+            // A kernel without MADV_PAGEOUT refuses every mapping, but any
+            // other refusal may concern this one alone: try the rest.
             continue;
         }
-        ++release.mappings;
+        pagedOut.push_back(m);
         release.residentBytesBefore += m.residentKiB * 1024;
     }
+    release.mappings = pagedOut.size();
+    if (pagedOut.empty()) return release;
+    // Count what was counted before, not the mappings that were refused.
     for (const Mapping& m : ownMappings()) {
-        if (releasable(m, release.file)) release.residentBytesAfter += m.residentKiB * 1024;
+        if (releasable(m, release.file) && overlapsAny(m, pagedOut)) {
+            release.residentBytesAfter += m.residentKiB * 1024;
+        }
     }
     return release;
 }
